The tests for the derived export values leave room for wrong rules to pass. The rounding of a crop's height is hardly checked compared with its width, and nothing shows that moving a crop leaves its size alone. Frame rates and bit rates need checks right next to their limits, and a frame rate with one negative part should count as unknown. The choice of crop shape should also be checked when a whole picture follows a narrower crop, when full-width shots are all there is, and when a tall source gets a wide target. Existing checks must stay.

The rules in KrExportParameters are small and pure, so their tests are the natural place to state them precisely. The header says that each side of a crop is rounded and, where the result is odd, moved to the even neighbour on the side of the exact value. The tests, however, have a helper only for the width. EvenWidth fixes the source height at 100 and the crop height at 1.0, and then reads width() alone, so whatever goes through it says nothing about how a fractional height is treated.

The test named BothSidesFollowTheSameRule should close that gap, but it uses a single pair of fractions. Its height is 607.4 pixels, which rounds to 607 and moves up to 608. A faulty rule that always moves an odd height up would pass this check. With 606.6 pixels the difference shows: the value rounds to 607, the correct result is 606, and the faulty rule gives 608. Swapping the two fractions in the same test gives exactly that height, with an expected size of 608 by 606.

The same test also has a comment saying that the crop's position plays no part, yet it never compares two positions. The crop sits at 0.3 and 0.2, and only its own size is checked. Asking for the same crop at the origin and expecting the same size turns the comment into a check. It is a cheap comparison, and it guards against a later version that measures to the far edges of the crop instead of its sides.

For the height I want a helper that mirrors EvenWidth, with a source 100 pixels wide and a crop of full width. The alternative is to have one helper return both sides, but every existing call of EvenWidth would then have to change for no gain. With the second helper the four height examples read like the width ones. A source of 601 at 0.5 is exactly 300.5, rounds away from zero to 301 and moves back to 300. A source of 402 at 0.5 is exactly 201 and goes up to 202.

Single examples still leave the values between them open, so I also want a sweep in tenths of a pixel from 100 to 110. Two properties follow from the documented rule. The result is even, and it lies at most one pixel from the exact size: an even rounded value is within half a pixel, and an odd one moves towards the exact value, so it cannot end up further than one pixel away. Plain truncation to an even number would fail at 101.9, because it gives 100, while the rule gives 102.

The sweep needs care with floating point. A size such as 101 divided by 1000 and multiplied again need not come back as exactly 101, so the code may see a value a hair below or above it and move either way. Both results, 100 and 102, are one pixel from 101, so the property holds if the bound has a tiny tolerance. I therefore allow 1.0 plus 1e-9 and leave the exact tie to the 402 example, where the product is exact.

The frame rate test covers the cap with 120, which is far above 60. A rule that only reduces rates of 100 and more would still pass that check. A rate of 60001/1000 is 60.001 and must give 60, while 60000/1001 is about 59.94 and must come through unrounded. For unknown rates, the case with both parts negative is there, but one negative part deserves its own check. KxRational treats both 25 over -1 and -25 over 1 as not positive, and the header of the export rules promises 0 for an unknown rate.

The bit rate checks have a similar distance problem. For audio, 64000 is raised to 96000 and 448000 is lowered to 320000, but a threshold that is wrong by a few thousand could hide between those inputs and the limits. The values one bit a second outside each limit settle it: 95999 gives 96000 and 320001 gives 320000, and likewise 255999 gives 256000 and 150000001 gives 150000000 for video. I leave zero and negative inputs alone, since the documentation only gives the range and does not say which value in it an unknown rate should take.

The shape of the result needs the order of the shots from the other side. A narrower crop at the start must keep setting the shape even if a whole picture and a different crop follow it. With crops starting at 0.2 and 0.4 and a whole picture between them, the expected shape is the one at 0.2. I keep the two narrow crops slightly different in width, so that taking the last one cannot pass by accident.

The fallback also deserves more than one landscape case. A list that holds a whole picture and a full-width band has no crop of the target ratio, so it must give the same centred 405 of 1280 pixels. For a source of 720 by 1280 and a target of 16 to 9, the cut turns around: the width stays whole, and the height is 720 times 9 / 16, again 405 of 1280 pixels. There the centre to check is the vertical one. The header describes this crop as the middle of the picture without limiting it to wide sources, so the expectation follows from the contract.

One related case I leave out on purpose is a tall source whose list already contains a full-width crop of the wide target ratio. The header would probably make that crop set the shape, but that depends on how the implementation recognises a fitted picture, which still has to be checked. All the other expectations rest on the documented rules, so no production code has to move. The description at the top of the tests must mention the height helper, because it explains what its counterpart measures.

@@ -2,7 +2,8 @@
  * Checks the export values KrExportParameters derives from the source: an even pixel size for a
  * crop, a capped frame rate, clamped bit rates, defaults, and the crop shape that stands for a
  * whole result list. EvenWidth measures only the width of a full-height crop of a source 100
- * pixels high.
+ * pixels high, and EvenHeight only the height of a full-width crop of a source 100 pixels
+ * wide.
  */
 #include <KrAutoReframe/Engine/KrExportParameters.h>
 
@@ -14,6 +15,11 @@
 int EvenWidth(int source, double fraction)
 {
     return KrExportParameters::EvenResolution(QSize(source, 100), QRectF(0, 0, fraction, 1.0)).width();
+}
+
+int EvenHeight(int source, double fraction)
+{
+    return KrExportParameters::EvenResolution(QSize(100, source), QRectF(0, 0, 1.0, fraction)).height();
 }
 
 } // namespace
@@ -39,6 +45,32 @@
     // Width 606.6 gives 606 and height 607.4 gives 608; the crop's position plays no part.
     const QSize size = KrExportParameters::EvenResolution(QSize(1000, 1000), QRectF(0.3, 0.2, 0.6066, 0.6074));
     EXPECT_EQ(size, QSize(606, 608));
+    EXPECT_EQ(KrExportParameters::EvenResolution(QSize(1000, 1000), QRectF(0, 0, 0.6066, 0.6074)), size);
+    // With the fractions swapped the sides swap too.
+    EXPECT_EQ(KrExportParameters::EvenResolution(QSize(1000, 1000), QRectF(0.3, 0.2, 0.6074, 0.6066)), QSize(608, 606));
+}
+
+TEST(KrExportParameters, AnOddHeightMovesTowardsTheExactOne)
+{
+    EXPECT_EQ(EvenHeight(1000, 0.6066), 606);
+    EXPECT_EQ(EvenHeight(1000, 0.6074), 608);
+    EXPECT_EQ(EvenHeight(601, 0.5), 300) << "300.5 rounds away from zero to 301, which lies above";
+    EXPECT_EQ(EvenHeight(402, 0.5), 202) << "exactly 201";
+}
+
+TEST(KrExportParameters, EachSideIsEvenAndAtMostOnePixelFromTheExactSize)
+{
+    // From 100 to 110 pixels in tenths. An odd exact size may come out of the multiplication a
+    // little too small or too large, and then either even neighbour is right.
+    for (int tenths = 1000; tenths <= 1100; ++tenths) {
+        const double exact = tenths / 10.0;
+        const int width = EvenWidth(1000, exact / 1000.0);
+        const int height = EvenHeight(1000, exact / 1000.0);
+        EXPECT_EQ(width % 2, 0) << exact;
+        EXPECT_NEAR(width, exact, 1.0 + 1e-9);
+        EXPECT_EQ(height % 2, 0) << exact;
+        EXPECT_NEAR(height, exact, 1.0 + 1e-9);
+    }
 }
 
 TEST(KrExportParameters, TheFrameRateIsTheSourcesUpTo60)
@@ -53,6 +85,11 @@
     EXPECT_DOUBLE_EQ(KrExportParameters::FrameRate({0, 1}), 0.0);
     EXPECT_DOUBLE_EQ(KrExportParameters::FrameRate({25, 0}), 0.0);
     EXPECT_DOUBLE_EQ(KrExportParameters::FrameRate({-25, -1}), 0.0);
+    EXPECT_DOUBLE_EQ(KrExportParameters::FrameRate({-25, 1}), 0.0);
+    EXPECT_DOUBLE_EQ(KrExportParameters::FrameRate({25, -1}), 0.0);
+    // Right next to the cap: about 59.94 stays as it is, and 60.001 becomes 60.
+    EXPECT_DOUBLE_EQ(KrExportParameters::FrameRate({60000, 1001}), 60000.0 / 1001.0);
+    EXPECT_DOUBLE_EQ(KrExportParameters::FrameRate({60001, 1000}), 60.0);
 }
 
 TEST(KrExportParameters, BitRatesStayBetweenTheirBounds)
@@ -67,6 +104,11 @@
     EXPECT_EQ(KrExportParameters::AudioBitRate(96001), 96001);
     EXPECT_EQ(KrExportParameters::AudioBitRate(320000), 320000);
     EXPECT_EQ(KrExportParameters::AudioBitRate(448000), 320000);
+    // One bit a second outside each bound.
+    EXPECT_EQ(KrExportParameters::VideoBitRate(255999), 256000);
+    EXPECT_EQ(KrExportParameters::VideoBitRate(150000001), 150000000);
+    EXPECT_EQ(KrExportParameters::AudioBitRate(95999), 96000);
+    EXPECT_EQ(KrExportParameters::AudioBitRate(320001), 320000);
 }
 
 TEST(KrExportParameters, UnknownParametersHaveDefaults)
@@ -101,3 +143,29 @@
     EXPECT_DOUBLE_EQ(shape.height(), 1.0);
     EXPECT_DOUBLE_EQ(shape.center().x(), 0.5);
 }
+
+TEST(KrExportParameters, AWholePictureAfterTheFirstCropDoesNotChangeTheShape)
+{
+    const QList<IKxAutoReframeResult> results{
+        {0, {0.2, 0.0, 0.317, 1.0}}, {1, {0.0, 0.0, 1.0, 1.0}}, {2, {0.4, 0.0, 0.315, 1.0}}};
+    EXPECT_EQ(KrExportParameters::ShapeOfResult(results, QSize(1280, 720), QSize(9, 16)), QRectF(0.2, 0.0, 0.317, 1.0));
+}
+
+TEST(KrExportParameters, FullWidthShotsAloneLeaveTheShapeToTheAspectRatio)
+{
+    const QList<IKxAutoReframeResult> results{{0, {0.0, 0.12, 1.0, 0.76}}, {1, {0.0, 0.0, 1.0, 1.0}}};
+    const QRectF shape = KrExportParameters::ShapeOfResult(results, QSize(1280, 720), QSize(9, 16));
+    EXPECT_DOUBLE_EQ(shape.width(), 405.0 / 1280.0);
+    EXPECT_DOUBLE_EQ(shape.height(), 1.0);
+    EXPECT_DOUBLE_EQ(shape.center().x(), 0.5);
+}
+
+TEST(KrExportParameters, ATallPictureIsCutInHeightForAWideTarget)
+{
+    // 720 × 9 / 16 = 405 of 1280 pixels high, full width, centred.
+    const QList<IKxAutoReframeResult> whole{{0, {0.0, 0.0, 1.0, 1.0}}};
+    const QRectF shape = KrExportParameters::ShapeOfResult(whole, QSize(720, 1280), QSize(16, 9));
+    EXPECT_DOUBLE_EQ(shape.width(), 1.0);
+    EXPECT_DOUBLE_EQ(shape.height(), 405.0 / 1280.0);
+    EXPECT_DOUBLE_EQ(shape.center().y(), 0.5);
+}
